An event row whose step chain does not fit the rest of the row is accepted today and fails only during play. A chain that waits for the lead's clip without a lead hangs until the player skips, a flight step without a flight reads data that is not there, and a chain without a Leave step repeats its last step. Creating the event should instead fail at once with a std::logic_error that gives the event id and lists the faults found, with the step's index where a step is at fault. Rows that can be played must behave as they do now.

An event row is plain data written by hand, and its parts depend on each other. The chain names steps, and some steps only work when the row also carries a flight, a colour fade, certain frames or a lead actor. Today the constructor binds the row with `row(eventRow)` and compares none of these parts, so a mismatch shows only when play reaches the step concerned.

The present comments already admit three such failures. In `FindActorMeshes`, a row with no lead makes `AdvanceActors` return false every time, so `Clips`, `ClosingWait` and `LastClip` stay until a skip. In `Fly`, the code reads `row.flight->start` and its comment says that this needs `row.flight`. In `Update`, `kNext` on the last step leaves `current` as it is, so that step runs again. These are assumptions about the data, and nothing enforces them.

The three failures look very different to whoever writes the row. The missing lead is a silent hang, the missing flight is undefined behaviour on an empty `std::optional`, and the missing `Leave` is an event that never finishes by itself. None of them says which row or which step is wrong. I want all three to become one clear error at the moment the event is created.

I could add a test inside each handler instead, but that has two drawbacks. The fault would still appear only when play reaches the step, possibly minutes into the event, and a handler has no sensible way to continue without its flight or its lead. The row holds everything needed to decide beforehand, so I check the row itself and never look at built frames or meshes.

The needs go into a table, `kStepNeeds`, with one entry for each pair of step kind and need. The file already describes step kinds with a table, and a new kind then gets its needs in one obvious place. `FlightFadeIn` has two entries, a flight and a colour fade. `SetSwap` has two as well, a camera and the camera target. Step kinds without an entry are accepted in any row.

The lead needs more care than a null test. `lead` is found by comparing `row.lead` with the actors' names, and when `row.stepping` is not empty the motions that step are the listed ones. A lead that is a real actor but is left out of that list never advances, so its clip cannot end through stepping. `LeadSteps` therefore asks for both: the name belongs to an actor, and the stepping list is either empty or contains it.

The frame checks have to follow the same lookup order as the code that builds the set. The camera and its target are looked up in `BuildFrames`, probably before any actor frame exists, so for those two I accept only the row's own frames, or the sky camera in place of the camera. `StartFlight` looks for "Target" later, when actor frames can be found too, so there I accept either source. The three frame names become constants, so that the check and the lookups cannot drift apart.

I apply the check in the initializer, as `row(Checked(eventRow))`. `row` is the first member in the list, so a refused row fails before any frame, sound list or overlay is made. `Checked` returns the same reference it receives, so `GetRow` still gives the caller's row. I do not put the check in the factory that creates events from an id, because events constructed directly would then escape it.

Take a row with id 900, the steps `FadeIn`, `Clips` with value 3 and `Leave`, and a null `lead`. Under the present lines it is constructed, and once the chain reaches `Clips` it stays there until B is held. Under the new lines construction throws "event 900 cannot be played: step 1 (Clips) needs a lead among the actors whose motions step". The index counts from zero, so it matches what `GetStepIndex` reports.

Now take a row with id 901, the steps `FlightFadeIn` and `FadeOut`, and neither a flight nor a colour fade. Today its first tick dereferences the empty `row.flight`. The new message is "event 901 cannot be played: step 0 (FlightFadeIn) needs a flight; step 0 (FlightFadeIn) needs a colour fade; the chain never leaves". Collecting the faults before throwing spares the author of the row one run for each mistake.

The check must not refuse a row that plays today. An empty chain is accepted, because such an event leaves on its first tick. The walk stops at the first `Leave`, so steps after it, which are never reached, cannot cause a refusal. A `Skip` in a chain is not meant to occur, but it goes on to `Leave` by itself, so I count it as an end as well. A row without a lead stays valid as long as its chain reaches none of the three clip steps.

With the end of the chain guaranteed, `kNext` always has a following step: the chain reaches `Leave` or `Skip` first, and neither of those returns `kNext`. The bounds test in `Update` therefore becomes unnecessary and I drop it, because keeping it would suggest that the hang is still possible. The test for `kBack` stays, since the check makes no promise about a first step that goes back. The comments in `FindActorMeshes`, `Fly` and `FlightFadeIn` also change, as they describe requirements that are now enforced.

I use `std::logic_error` because a bad row is a mistake in the program's own data, whereas the loaders throw `my_error` for missing or damaged files. It still has to be checked that the outermost handler reports standard exceptions as well as `my_error`. I leave tolerant cases alone, such as a stepping name that matches no actor, because those rows can still play to their end.

Tests should first construct an event from each existing row and expect no exception, which protects the shipped data. Then small rows should each break one need and expect the event id, the step index and the need in the message. The lead deserves three cases: null, naming no actor, and missing from a non-empty stepping list. Further cases are a chain without `Leave`, an empty chain that is still accepted, and a row with two faults whose message holds both.

@@ -1,7 +1,8 @@
 /*
- * Plays a scripted story event as a chain of steps read from its row. The constructor builds the
- * named frames, set meshes, actors, optional sky camera and flight, then starts the script engine
- * and the music. Each Update looks up the current step's handler in kStepKinds and moves the index
+ * Plays a scripted story event as a chain of steps read from its row. The constructor refuses a
+ * row whose chain does not fit the rest of it (see Checked). It then builds the named frames, set
+ * meshes, actors, optional sky camera and flight, and starts the script engine and the music.
+ * Each Update looks up the current step's handler in kStepKinds and moves the index
  * at by the StepEnd it returns. Most handlers run the script, wait until it pauses and release the
  * pause once their own count, fade or clip is done. The members counter, passes, clip, alpha, path
  * and shake carry over from step to step, so a handler that resets counter hands the next step a
@@ -9,8 +10,10 @@
  */
 #include "game/script/TEventScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "common/TD3D8.h"
 #include "common/TMesh8.h"
@@ -57,6 +60,10 @@
 constexpr int32_t kPictureFadeFrames = 100;
 constexpr int32_t kFromColour = 0x0F00;
 constexpr uint32_t kSkyCameraType = 0;
+// The frames that the camera code looks up by name and that the check of a row asks for.
+constexpr const char* kCameraFrame = "Camera";
+constexpr const char* kCameraTargetFrame = "CameraTarget";
+constexpr const char* kFlightTargetFrame = "Target";
 // Each tick of a pan, in the frames' own space.
 constexpr float kPanCameraRise = 0.009f, kPanTargetRise = 0.01f;
 // The narration holds each wait for 31 ticks a pass; the shake of the first set.
@@ -73,6 +80,114 @@
 
 // Callers check for null, because Leave destroys the engine.
 TScriptEngine* Engine() { return TScriptEngine::Get(); }
+
+// ---- The check of a row -------------------------------------------------------------------------
+
+// What a step takes from its row, beyond the script, to play and to come to its end.
+enum class Need : uint8_t {
+  // The flight, along which the step moves the camera.
+  Flight,
+  // The colour fade, which the step advances.
+  ColourFade,
+  // The event's camera, which the step puts in a new place.
+  Camera,
+  // The frame the camera looks at, which the step moves.
+  CameraTarget,
+  // The actor whose clip the step waits for.
+  Lead,
+};
+
+struct StepNeed {
+  EventStep kind;
+  const char* step;  // the kind's name for the message
+  Need need;
+};
+
+// A step with two needs has two entries; a step without an entry is accepted in any row.
+constexpr StepNeed kStepNeeds[] = {
+    {EventStep::FlightFadeIn, "FlightFadeIn", Need::Flight},
+    {EventStep::FlightFadeIn, "FlightFadeIn", Need::ColourFade},
+    {EventStep::FlightWait, "FlightWait", Need::Flight},
+    {EventStep::FlightHold, "FlightHold", Need::Flight},
+    {EventStep::ShakeFadeIn, "ShakeFadeIn", Need::CameraTarget},
+    {EventStep::SetSwap, "SetSwap", Need::Camera},
+    {EventStep::SetSwap, "SetSwap", Need::CameraTarget},
+    {EventStep::Clips, "Clips", Need::Lead},
+    {EventStep::ClosingWait, "ClosingWait", Need::Lead},
+    {EventStep::LastClip, "LastClip", Need::Lead},
+};
+
+bool HasFrame(const EventRow& row, const std::string& name) {
+  return std::any_of(row.frames.begin(), row.frames.end(), [&](const EventFrameRow& f) { return name == f.name; });
+}
+
+bool HasActorFrame(const EventRow& row, const std::string& name) {
+  return std::any_of(row.actors.begin(), row.actors.end(), [&](const EventActorRow& a) { return name == a.frame; });
+}
+
+// The lead has to be one of the actors, and one of the stepping names when the row lists any: the
+// clip of an actor that does not step never ends.
+bool LeadSteps(const EventRow& row) {
+  if (!row.lead) return false;
+  const std::string lead = row.lead;
+  const bool acts =
+      std::any_of(row.actors.begin(), row.actors.end(), [&](const EventActorRow& a) { return lead == a.name; });
+  const bool steps = row.stepping.empty() || std::any_of(row.stepping.begin(), row.stepping.end(),
+                                                         [&](const char* name) { return lead == name; });
+  return acts && steps;
+}
+
+// Camera and target are looked up before the actors are built, so actor frames do not count there.
+bool Meets(const EventRow& row, Need need) {
+  switch (need) {
+    case Need::Flight: return row.flight.has_value();
+    case Need::ColourFade: return row.colourFade;
+    case Need::Camera: return row.skyCamera.has_value() || HasFrame(row, kCameraFrame);
+    case Need::CameraTarget: return HasFrame(row, kCameraTargetFrame);
+    case Need::Lead: return LeadSteps(row);
+  }
+  return true;
+}
+
+std::string Describe(Need need) {
+  switch (need) {
+    case Need::Flight: return "a flight";
+    case Need::ColourFade: return "a colour fade";
+    case Need::Camera: return std::string("a sky camera or a frame ") + kCameraFrame;
+    case Need::CameraTarget: return std::string("a frame ") + kCameraTargetFrame;
+    case Need::Lead: return "a lead among the actors whose motions step";
+  }
+  return "";
+}
+
+// The faults that keep the row from being played to its end, in the order of its chain.
+std::vector<std::string> FindFaults(const EventRow& row) {
+  std::vector<std::string> faults;
+  if (row.flight && !HasFrame(row, kFlightTargetFrame) && !HasActorFrame(row, kFlightTargetFrame))
+    faults.push_back(std::string("the flight needs a frame ") + kFlightTargetFrame);
+  // An empty chain leaves at once. Steps after the first Leave are never reached, so they are not
+  // looked at; Skip goes on to Leave by itself.
+  bool leaves = row.steps.empty();
+  for (size_t i = 0; i < row.steps.size() && !leaves; ++i) {
+    const EventStep kind = row.steps[i].kind;
+    for (const StepNeed& n : kStepNeeds)
+      if (n.kind == kind && !Meets(row, n.need))
+        faults.push_back("step " + std::to_string(i) + " (" + n.step + ") needs " + Describe(n.need));
+    leaves = kind == EventStep::Leave || kind == EventStep::Skip;
+  }
+  if (!leaves) faults.push_back("the chain never leaves");
+  return faults;
+}
+
+// The row itself when nothing is wrong with it; otherwise throws one error with the event's id and
+// the faults found.
+const EventRow& Checked(const EventRow& row) {
+  const std::vector<std::string> faults = FindFaults(row);
+  if (faults.empty()) return row;
+  std::string text = "event " + std::to_string(row.id) + " cannot be played";
+  for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+  throw std::logic_error(text);
+}
 
 }  // namespace
 
@@ -112,7 +227,8 @@
 // the first of frames, and scene points at that frame.
 TEventScene::TEventScene(TGameWnd& app, const EventRow& eventRow)
     : TStateScene(app),
-      row(eventRow),
+      // Checked ahead of the other members, so a refused row has no frame or sound list made.
+      row(Checked(eventRow)),
       current(row.steps.empty() ? EventStepRow{EventStep::Leave} : row.steps.front()),
       frames{{"Scene", CreateNamedFrame("Scene", IdentityMatrix())}},
       scene(frames.front().second.Get()),
@@ -180,7 +296,7 @@
 // A map camera, when the row has one, is built first and its frame is the camera frame.
 void TEventScene::BuildFrames() {
   // The sky camera is made before parenting, aimed at "CameraTarget" before that frame is placed.
-  if (row.skyCamera) camera = MakeSkyCamera(FindFrame("CameraTarget"));
+  if (row.skyCamera) camera = MakeSkyCamera(FindFrame(kCameraTargetFrame));
   for (const EventFrameRow& f : row.frames) {
     TCountedPtr<TFrame8> frame = SharedFrame(f.name);
     frame->SetPositionXYZ(f.at.x, f.at.y, f.at.z);
@@ -189,8 +305,9 @@
       if (TFrame8* parent = FindFrame(f.parent)) parent->AddChild(frame);
   }
   // Without a sky camera the row's own "Camera" frame serves.
-  if (!camera) camera = FindFrame("Camera");
-  cameraTarget = FindFrame("CameraTarget");
+  if (!camera) camera = FindFrame(kCameraFrame);
+  // Either may be null, but only in a row whose chain has no step that needs it.
+  cameraTarget = FindFrame(kCameraTargetFrame);
   // A sky camera is placed at the row's point and aimed only once the target stands in place.
   if (!row.skyCamera) return;
   camera->SetPosition(Vector(*row.skyCamera));
@@ -257,8 +374,8 @@
     // The instance is looked up by the actor's name inside its own frame.
     TMesh8* mesh = actors[i].mesh = actors[i].frame->FindMesh(a.name, false);
     if (mesh && a.motionTime != 0) mesh->SetMotionTime(a.motionTime);
-    // With no lead, AdvanceActors always returns false, so Clips, ClosingWait and LastClip stay
-    // until a skip.
+    // With no lead, AdvanceActors always returns false. Clips, ClosingWait and LastClip would never
+    // end then, so Checked refuses a chain that reaches one of them without a stepping lead.
     if (row.lead && std::string(row.lead) == a.name) lead = mesh;
     // With no stepping list every found actor steps, in row order. Otherwise the listed names step
     // in listed order: unknown names are dropped and a repeated name steps twice a tick.
@@ -270,7 +387,7 @@
 
 void TEventScene::StartFlight() {
   // The flight's camera aims at "Target" and starts at the flight's start point.
-  MakeSkyCamera(FindFrame("Target"))->SetPosition(Vector(row.flight->start));
+  MakeSkyCamera(FindFrame(kFlightTargetFrame))->SetPosition(Vector(row.flight->start));
   skyCamera->Update();
 }
 
@@ -294,11 +411,12 @@
   // The handler gets the step's value. A skip changes current but not at.
   switch ((this->*KindOf(current.kind).run)(current.value)) {
     case StepEnd::kNext:
-      // kNext on the last step and kBack on the first leave current as it is, so that step runs
-      // again.
-      if (at + 1 < row.steps.size()) current = row.steps[++at];
+      // There is always a step after this one: a checked chain reaches Leave or Skip before it runs
+      // out, and neither of them returns kNext.
+      current = row.steps[++at];
       break;
     case StepEnd::kBack:
+      // On the first step current stays as it is, so that step runs again.
       if (at > 0) current = row.steps[--at];
       break;
     case StepEnd::kFinished: return kSceneFinished;
@@ -416,8 +534,8 @@
 // The camera one tick along its way, looking at the point above "Target".
 void TEventScene::Fly() {
   // Straight-line interpolation by path.value: with start x 0, end x 100 and t 0.35 (tick 500 of
-  // 1000), x is 35. The first tick uses t 0, as path steps only after placing. This needs
-  // row.flight and the camera StartFlight made.
+  // 1000), x is 35. The first tick uses t 0, as path steps only after placing. row.flight and the
+  // camera StartFlight made are there, as Checked refuses a flight step in a row without a flight.
   const D3DXVECTOR3 start = Vector(row.flight->start), end = Vector(row.flight->end);
   const float t = path.value;
   skyCamera->GetFrame()->SetPosition(
@@ -429,7 +547,8 @@
 // ---- The steps ----------------------------------------------------------------------------------
 
 TEventScene::StepEnd TEventScene::FlightFadeIn(int32_t value) {
-  // Expects a flight and a colour fade; it moves on once the path has taken value ticks.
+  // The row has a flight and a colour fade, as kStepNeeds asks for both. The step moves on once the
+  // path has taken value ticks.
   Fly();
   fade->Step();
   return path.step >= value ? StepEnd::kNext : StepEnd::kStay;
